The unit speed checks only ever lead an army with a general and a fleet with an admiral, so conquistadors and explorers go unchecked although they command units too. The arrival date is also never checked with a leader in command, even though a quicker army should arrive sooner.

Please cover these leader types: a conquistador's manuever should quicken an army as a general's does, and an explorer's should leave a fleet's speed alone. The tooltip should name a leading admiral, conquistador or explorer, and a led army's arrival date should move with its speed. Otherwise a regression here would pass unnoticed.

The speed test picks its leader with `c.army ? CLeader::GENERAL : CLeader::ADMIRAL`, so each unit only ever meets one of the two types that fit it. `CLeader` knows four types, and `IsLandLeader` groups CONQUISTADOR with GENERAL and EXPLORER with ADMIRAL. If `GetMovementSpeed` quickened an army only when the type is exactly GENERAL, this test would still pass, and conquistadors would walk too slowly without any failure.

The expected behaviour is not in doubt. The header describes the speed as a define chosen by the unit's make-up, with an army's quickened by its leader's manuever, and it makes no exception for a conquistador. A fleet gets no such bonus, so an explorer should do as little as an admiral. I can therefore reuse the speed each case already expects and need no new figures.

For the speed test I could add a leader type to `SCase` and write extra rows for the two missing types. That would repeat the make-up and the speed of existing rows only to change the leader. Looping over the two fitting types inside the body is smaller, and any led case added later covers both types automatically. The cost is that leaderless cases, where `manuever` is -1, measure the same speed twice. That is harmless, because `SetLeader(&leader)` is still called only when `manuever` is 0 or more. Each check should print the leader type, since the case label alone no longer tells which pass failed.

The arrival date has a separate gap. The loop over `days` sets the progress to `7000 - d.left` and compares dates, but no leader commands that army. The speed test proves that a leader changes the speed, yet nothing proves that `GetArrivalDate` uses the changed speed. I want one army whose date differs with and without a leader, because a remainder that rounds up to the same day either way would prove nothing.

Infantry with 2.300 of the border left does this. Alone it walks 1.000 a day, so it needs 2.300 days, which count up to three and give 1450.6.4. With manuever 3 it walks 1.150 a day, so it needs exactly 2.000 days and arrives on 1450.6.3. The present lines never put the second question. The new ones expect 1450.6.4, then 1450.6.3 under a conquistador, then 1450.6.4 again once he has left. That last check matters because it shows that the bonus belongs to the leader in command and is not kept by the unit. The exact quotient also keeps the truncation to thousandths out of this check.

The tooltip is the other place where a leader shows. Its existing owner checks probably use a general on an army only, so I give the remaining three types a short test of their own. A conquistador leads an army, while an admiral and an explorer lead fleets, and `IsLandLeader` decides which unit is made. The test compares only the first line, because the ship line and the men lines below it have nothing to do with who commands. Each unit leaves its province at the end of its turn, since a unit left standing would join the stack of the next one and might come first in the text.

The lifetimes need some care. The leaders are local objects, and the units outlive them in the fixture, so each leader is taken away with `SetLeader(nullptr)` before it goes out of scope. The destructor of `CLeader` also hands its unit back to the null leader, but the speed test already releases its leader explicitly and I keep that habit. Every new leader gets an id through `AssignLeaderId`, as the present one does.

The comment above the speed test speaks of a general's manuever and an admiral's, so it has to name the other two types and mention the led arrival. No expected value that is there today changes, and the checks themselves call nothing that the headers do not declare. If one of the new checks failed, that would point to a real difference between the leader types, which is what they are there to find.

@@ -191,6 +191,24 @@
     }
 }
 
+// The other leader types are named as a general is: a conquistador with an
+// army, an admiral and an explorer with a fleet.
+TEST_F(UnitTextsTest, TheOwnerPartNamesAdmiralsConquistadorsAndExplorers) {
+    for (const CLeader::EType type : {CLeader::ADMIRAL, CLeader::CONQUISTADOR, CLeader::EXPLORER}) {
+        CLeader leader;
+        leader.SetType(type);
+        leader.SetName("Veteran");
+        AssignLeaderId(leader);
+        CUnit* unit = leader.IsLandLeader() ? static_cast<CUnit*>(&Make<CArmy>("VEL", 3, "Unit", {m_pikemen}))
+                                            : static_cast<CUnit*>(&Make<CNavy>("VEL", 9, "Unit", {m_caravel}));
+        unit->SetLeader(&leader);
+        const std::string text = unit->GetTooltip().text;
+        EXPECT_EQ(text.substr(0, text.find('\n') + 1), "@VEL(Velmar) - Unit (Veteran)\n") << "leader type " << type;
+        unit->SetLeader(nullptr);
+        unit->SetLocation(nullptr);
+    }
+}
+
 // --- arrival -----------------------------------------------------------------------------
 
 // A moving unit outside battle ends with the arrival in its next province:
@@ -217,9 +235,10 @@
     EXPECT_EQ(army.GetTooltip().text, head);
 }
 
-// The speed by make-up (military defines 6 .. 12), a general's manuever
-// (an admiral's does nothing), and the days to the border: counted up to a
-// whole day, today once the progress is past the cost.
+// The speed by make-up (military defines 6 .. 12), the manuever of a general
+// or a conquistador (an admiral's or an explorer's does nothing), and the days
+// to the border: counted up to a whole day, today once the progress is past
+// the cost, fewer under a leader who quickens the army.
 TEST_F(UnitTextsTest, SpeedAndArrivalFollowTheMakeUpTheLeaderAndTheProgress) {
     struct SCase {
         const char* what;
@@ -244,13 +263,17 @@
         SCOPED_TRACE(c.what);
         CUnit* unit = c.army ? static_cast<CUnit*>(&Make<CArmy>("VEL", 2, "Unit", c.types))
                              : static_cast<CUnit*>(&Make<CNavy>("VEL", 9, "Unit", c.types));
-        CLeader leader;
-        leader.SetType(c.army ? CLeader::GENERAL : CLeader::ADMIRAL);
-        leader.SetSkills(c.manuever, 0, 0, 0);
-        AssignLeaderId(leader);
-        if (c.manuever >= 0) unit->SetLeader(&leader);
-        EXPECT_EQ(unit->GetMovementSpeed().GetRaw(), c.speed);
-        unit->SetLeader(nullptr);
+        // Both leader types that fit the unit give the same speed.
+        for (const CLeader::EType type : {c.army ? CLeader::GENERAL : CLeader::ADMIRAL,
+                                          c.army ? CLeader::CONQUISTADOR : CLeader::EXPLORER}) {
+            CLeader leader;
+            leader.SetType(type);
+            leader.SetSkills(c.manuever, 0, 0, 0);
+            AssignLeaderId(leader);
+            if (c.manuever >= 0) unit->SetLeader(&leader);
+            EXPECT_EQ(unit->GetMovementSpeed().GetRaw(), c.speed) << "leader type " << type;
+            unit->SetLeader(nullptr);
+        }
     }
 
     // Cavalry at 1.100 a day; the days are truncated to thousandths before
@@ -266,6 +289,21 @@
         army.SetMovementProgress(CFixedPoint(7000 - d.left));
         EXPECT_EQ(army.GetArrivalDate(), CKT7Date(d.date)) << d.left;
     }
+
+    // Infantry with 2.300 left: three days at 1.000 a day, two at the 1.150
+    // that manuever 3 gives, three again once the leader has gone.
+    CArmy& led = Make<CArmy>("VEL", 2, "Led", {m_pikemen});
+    led.SetPath({9});
+    led.SetMovementProgress(CFixedPoint(7000 - 2300));
+    EXPECT_EQ(led.GetArrivalDate(), CKT7Date("1450.6.4"));
+    CLeader conquistador;
+    conquistador.SetType(CLeader::CONQUISTADOR);
+    conquistador.SetSkills(3, 0, 0, 0);
+    AssignLeaderId(conquistador);
+    led.SetLeader(&conquistador);
+    EXPECT_EQ(led.GetArrivalDate(), CKT7Date("1450.6.3"));
+    led.SetLeader(nullptr);
+    EXPECT_EQ(led.GetArrivalDate(), CKT7Date("1450.6.4"));
 }
 
 // The border cost is the record's, three times as much into a province the
